Column attributes and index clauses are accepted in one fixed sequence only. `QTY INTEGER DEFAULT 0 NOT NULL`, `ID INTEGER PRIMARY KEY NOT NULL`, `NOCASE UNIQUE PRIMARY KEY (ID)`, `NOKEYSTATS COMPRESS FULL` and a text index with SPACE CHARS before STOP WORDS are all rejected, although their meaning is clear. Let NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS follow each other in any order, with NOT NULL also allowed after PRIMARY KEY or UNIQUE. Give the same freedom to UNIQUE and NOCASE, to COMPRESS and NOKEYSTATS, and to the three text index settings. Repeating one of these column attributes must still fail, and statements accepted today must keep their meaning.

ParseColumnAttributes is a straight run of tests: DESCRIPTION, then NOT NULL or NULLABLE, then PRIMARY KEY or UNIQUE, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each test looks at the current token once and moves on, so an attribute that comes later than its test is never read. The comment above the method says so itself: an attribute written out of order stays unread and fails in the caller.

The order carries no meaning for most of these attributes. Each one writes its own members of TCreateField and its own Set flag, and none of them reads what another has stored. A person who writes DEFAULT before NOT NULL, which is common in other SQL dialects, gets a syntax error for a perfectly clear definition.

Take `QTY INTEGER DEFAULT 0 NOT NULL`. Under the present lines the test for NOT finds DEFAULT and does nothing. The DEFAULT test then stores "0" in FDefaultValue and sets FDefaultValueSet. None of the remaining tests matches NOT, so the method returns with NOT as the current token and FRequiredSet still false, and the caller then fails on that token.

The same pattern exists in three places for indexes. ParseIndexFlags tests UNIQUE and then NOCASE. ParsePrimaryKeyConstraint and ParseCreateIndex call ParseIndexCompression and then ParseNoKeyStats. ParseTextIndex tests STOP, SPACE and INCLUDE in that order. I want to treat them all in one go, because a user who learns that the order is free for columns will expect it to be free for indexes as well.

For the column attributes I turn the tail of the method into a loop that reads one attribute per round and ends at the first token it cannot use. The Set flags double as the record of what has been read: each test first checks that its flag is still off. This is safe because every TCreateField starts with those flags false. A repeated DEFAULT is therefore not consumed, the loop ends there, and the caller meets the unread word just as it does now.

I considered letting a repeated attribute overwrite the earlier one, which would make the loop a little shorter. That would silently accept statements that are errors today, and `DEFAULT 1 DEFAULT 2` is far more likely a slip than an intention. A special message for duplicates would be possible too, but it would change error texts that nobody needs to change for this purpose.

DESCRIPTION cannot simply join the loop. The table options probably accept the same word, and the last column needs no comma before them. In that case `A INTEGER NOT NULL DESCRIPTION 'x'` is already a valid ending today and describes the table, not column A. If the loop took DESCRIPTION, the text would move to the column without any error. So DESCRIPTION stays ahead of everything else, and the comment says why.

PRIMARY KEY and UNIQUE have a similar problem. After `A INTEGER DEFAULT 5`, the words `PRIMARY KEY (A)` without a comma can begin the table constraint, which ParsePrimaryKeyConstraint reads with its column list. A loop that claimed PRIMARY for the column would then stumble over the opening parenthesis. I therefore leave the index block where it is, before DEFAULT and the attributes after it, and do not touch its body.

NOT NULL has to work on both sides of that index block. Instead of writing its test twice I put it into a local lambda, readNullability, which is called once before the block and then at the start of each round of the loop. It returns false straight away when FRequiredSet is on, so NOT NULL followed by NULLABLE is still refused, as the present else-if refuses it. A local lambda also means that no new member function has to be declared in the header.

With the new lines, the QTY example goes through three rounds. In the first, readNullability finds DEFAULT and returns false, and the DEFAULT branch stores "0". In the second, readNullability consumes NOT and NULL and sets both FRequired and FRequiredSet to true. In the third nothing matches and the loop ends. For `ID INTEGER PRIMARY KEY NOT NULL` the index is created first, and the first round then marks the column as required.

ParseIndexFlags needs no loop for two words. It looks for NOCASE first, then for UNIQUE, and looks for NOCASE again only if it has not been found before. UNIQUE NOCASE still sets both flags, and NOCASE UNIQUE now does too. A second NOCASE after NOCASE UNIQUE stays unread. The method still only switches flags on, which matters because ParseCreateIndex fills them in beforehand from FUniqueIndex and FNoCaseIndex.

For NOKEYSTATS the smallest step is to call ParseNoKeyStats on both sides of ParseIndexCompression and to make it do nothing once FNoKeyStats is set. Take `NOCASE UNIQUE PRIMARY KEY (ID) NOKEYSTATS COMPRESS FULL`. Today RequireSymbol("PRIMARY") already stops at UNIQUE, and even without UNIQUE the word COMPRESS would be left over after NOKEYSTATS. With the new calls, FCaseInsensitive, FUnique and FNoKeyStats are all true and FCompressionLevel is 3, the value for FULL.

The text index settings get the same loop as the columns, guarded by FStopWordsSet, FSpaceCharsSet and FIncludeCharsSet. These are members of the query and not of a fresh clause object, so the guards rely on their being false when the statement starts. That is probably so, since a query object stands for one parsed statement and a flag left on would already report a setting that the statement never gave, but it deserves a quick check. Inside the branches the parsing of each setting does not change.

Tests should cover each pair in both orders and compare the resulting fields: DEFAULT with NOT NULL, MAX before MIN, COMPRESS before CHARCASE, PRIMARY KEY before NOT NULL, NOCASE before UNIQUE, NOKEYSTATS before COMPRESS, and INCLUDE before STOP. They should also pin down the refusals, such as two DEFAULT clauses or NOT NULL with NULLABLE. The most valuable cases are the two that must not change: a DESCRIPTION after the last column's NOT NULL, and a constraint without a comma after a DEFAULT.

@@ -121,9 +121,12 @@
   return *FCreateIndexes.back();
 }
 
-// The attributes are each optional but are accepted only in the order of these tests; one written
-// out of order stays unread and fails in the caller. The Set flags tell RedefineField which values
-// the statement gave, so that NULLABLE, a plain false, differs from saying nothing.
+// The attributes are each optional. NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS
+// come in any order, each once; a repeated one stays unread and fails in the caller. DESCRIPTION
+// has to be the first attribute, and PRIMARY KEY or UNIQUE must precede DEFAULT and the clauses
+// after it. The last column needs no comma before what follows it, so a later DESCRIPTION is the
+// table's, and a later PRIMARY KEY begins the table constraint. The Set flags tell RedefineField
+// which values the statement gave, so that NULLABLE, a plain false, differs from saying nothing.
 void TDataQuery::ParseColumnAttributes(TCreateField& Field) {
   TExpressionParser& parser = Parser();
   if (SkipSymbol("DESCRIPTION")) {
@@ -131,14 +134,18 @@
     Field.FDescriptionSet = true;
     parser.NextToken();
   }
-  if (SkipSymbol("NOT")) {
-    RequireSymbol("NULL");
-    Field.FRequired = true;
+  // Called before the column's index and again in the loop after it, so PRIMARY KEY NOT NULL means
+  // the same as NOT NULL PRIMARY KEY. FRequiredSet lets only one of NOT NULL and NULLABLE through.
+  const auto readNullability = [&]() {
+    if (Field.FRequiredSet) return false;
+    const bool notNull = SkipSymbol("NOT");
+    if (!notNull && !SkipSymbol("NULLABLE")) return false;
+    if (notNull) RequireSymbol("NULL");
+    Field.FRequired = notNull;
     Field.FRequiredSet = true;
-  } else if (SkipSymbol("NULLABLE")) {
-    Field.FRequired = false;
-    Field.FRequiredSet = true;
-  }
+    return true;
+  };
+  readNullability();
   const bool primary = parser.CheckTokenSymbol("PRIMARY");
   if (primary || parser.CheckTokenSymbol("UNIQUE")) {
     // Created while PRIMARY or UNIQUE is still the current token, so an index error points at that
@@ -161,34 +168,37 @@
     column->FExpressionTokens->ArgumentExpTokens.clear();
     index.FFieldsList.push_back(std::move(column));
   }
-  if (SkipSymbol("DEFAULT")) {
-    Field.FDefaultValue = ParseConstantText("default expression");
-    Field.FDefaultValueSet = true;
-  }
-  if (SkipSymbol("MIN") || SkipSymbol("MINIMUM")) {
-    Field.FMinimumValue = ParseConstantText("minimum expression");
-    Field.FMinimumValueSet = true;
-  }
-  if (SkipSymbol("MAX") || SkipSymbol("MAXIMUM")) {
-    Field.FMaximumValue = ParseConstantText("maximum expression");
-    Field.FMaximumValueSet = true;
-  }
-  // The stored codes are 0 for NOCHANGE, 1 for LOWER and 2 for UPPER. CHARCASE NOCHANGE still sets
-  // the Set flag, so a REDEFINE can return a column to 0.
-  if (SkipSymbol("CHARCASE")) {
-    if (SkipSymbol("UPPER"))
-      Field.FCharCase = 2;
-    else if (SkipSymbol("LOWER"))
-      Field.FCharCase = 1;
-    else if (SkipSymbol("NOCHANGE"))
-      Field.FCharCase = 0;
-    else
-      parser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
-    Field.FCharCaseSet = true;
-  }
-  if (SkipSymbol("COMPRESS")) {
-    Field.FCompression = static_cast<uint8_t>(ParseIntegerToken("Integer"));
-    Field.FCompressionSet = true;
+  // Each round reads one attribute. A word whose Set flag is already on is not consumed, so the
+  // loop ends at a repeated attribute just as it does at any other token.
+  for (;;) {
+    if (readNullability()) continue;
+    if (!Field.FDefaultValueSet && SkipSymbol("DEFAULT")) {
+      Field.FDefaultValue = ParseConstantText("default expression");
+      Field.FDefaultValueSet = true;
+    } else if (!Field.FMinimumValueSet && (SkipSymbol("MIN") || SkipSymbol("MINIMUM"))) {
+      Field.FMinimumValue = ParseConstantText("minimum expression");
+      Field.FMinimumValueSet = true;
+    } else if (!Field.FMaximumValueSet && (SkipSymbol("MAX") || SkipSymbol("MAXIMUM"))) {
+      Field.FMaximumValue = ParseConstantText("maximum expression");
+      Field.FMaximumValueSet = true;
+    } else if (!Field.FCharCaseSet && SkipSymbol("CHARCASE")) {
+      // The stored codes are 0 for NOCHANGE, 1 for LOWER and 2 for UPPER. CHARCASE NOCHANGE still
+      // sets the Set flag, so a REDEFINE can return a column to 0.
+      if (SkipSymbol("UPPER"))
+        Field.FCharCase = 2;
+      else if (SkipSymbol("LOWER"))
+        Field.FCharCase = 1;
+      else if (SkipSymbol("NOCHANGE"))
+        Field.FCharCase = 0;
+      else
+        parser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
+      Field.FCharCaseSet = true;
+    } else if (!Field.FCompressionSet && SkipSymbol("COMPRESS")) {
+      Field.FCompression = static_cast<uint8_t>(ParseIntegerToken("Integer"));
+      Field.FCompressionSet = true;
+    } else {
+      break;
+    }
   }
 }
 
@@ -246,11 +256,13 @@
   parser.ErrorIfNotSkipToken(')');
 }
 
-// Only switches flags on, so the values ParseCreateIndex filled in beforehand survive. UNIQUE must
-// come before NOCASE.
+// Only switches flags on, so the values ParseCreateIndex filled in beforehand survive. UNIQUE and
+// NOCASE come in either order, each once: after a NOCASE that stood before UNIQUE, a second one
+// stays unread.
 void TDataQuery::ParseIndexFlags(TCreateIndex& Index) {
+  const bool noCaseFirst = SkipSymbol("NOCASE");
   if (SkipSymbol("UNIQUE")) Index.FUnique = true;
-  if (SkipSymbol("NOCASE")) Index.FCaseInsensitive = true;
+  if (noCaseFirst || SkipSymbol("NOCASE")) Index.FCaseInsensitive = true;
 }
 
 // FillIndexDefinition casts these levels straight to TIndexCompression, so the numbers have to
@@ -269,13 +281,15 @@
     Parser().ExpectedExpressionError("FULL, DUPBYTE, TRAILBYTE, or NONE", false);
 }
 
+// Called on both sides of ParseIndexCompression, so NOKEYSTATS may stand before or after COMPRESS.
+// Once the flag is on, a further NOKEYSTATS stays unread.
 void TDataQuery::ParseNoKeyStats(TCreateIndex& Index) {
-  if (SkipSymbol("NOKEYSTATS")) Index.FNoKeyStats = true;
-}
-
-// Reads the clause from the optional CONSTRAINT to NOKEYSTATS, as in CONSTRAINT PK NOCASE PRIMARY
-// KEY (ID) COMPRESS FULL. FIndexName stays empty, which marks the index as the primary one for
-// FillTableIndexes.
+  if (!Index.FNoKeyStats && SkipSymbol("NOKEYSTATS")) Index.FNoKeyStats = true;
+}
+
+// Reads the clause from the optional CONSTRAINT to the closing COMPRESS and NOKEYSTATS, which come
+// in either order, as in CONSTRAINT PK NOCASE PRIMARY KEY (ID) NOKEYSTATS COMPRESS FULL. FIndexName
+// stays empty, which marks the index as the primary one for FillTableIndexes.
 void TDataQuery::ParsePrimaryKeyConstraint(TCreateIndex& Index) {
   // The constraint's name is not kept.
   if (SkipSymbol("CONSTRAINT")) Parser().NextToken();
@@ -283,6 +297,7 @@
   RequireSymbol("PRIMARY");
   RequireSymbol("KEY");
   ParseIndexColumns(Index);
+  ParseNoKeyStats(Index);
   ParseIndexCompression(Index);
   ParseNoKeyStats(Index);
 }
@@ -324,6 +339,7 @@
   RequireSymbol("ON");
   FResultTableName = ParseTableName();
   ParseIndexColumns(index);
+  ParseNoKeyStats(index);
   ParseIndexCompression(index);
   ParseNoKeyStats(index);
   ParseEndOfStatement();
@@ -446,7 +462,8 @@
 
 // An empty column list is accepted and still creates FCreateTextIndex, so INDEX () yields a text
 // index definition without columns. Each setting that follows has its own flag, since the
-// definitions and the text settings are handed to the engine separately.
+// definitions and the text settings are handed to the engine separately. The settings come in any
+// order, and the same flags keep each of them to one appearance.
 void TDataQuery::ParseTextIndex() {
   TExpressionParser& parser = Parser();
   RequireSymbol("INDEX");
@@ -457,20 +474,23 @@
     while (parser.SkipToken(','));
   }
   parser.ErrorIfNotSkipToken(')');
-  if (SkipSymbol("STOP")) {
-    RequireSymbol("WORDS");
-    DelimitedStrToList(ParseConstantString(), ' ', FStopWords);
-    FStopWordsSet = true;
-  }
-  if (SkipSymbol("SPACE")) {
-    RequireSymbol("CHARS");
-    FSpaceChars = StrToCharSet(ParseConstantString());
-    FSpaceCharsSet = true;
-  }
-  if (SkipSymbol("INCLUDE")) {
-    RequireSymbol("CHARS");
-    FIncludeChars = StrToCharSet(ParseConstantString());
-    FIncludeCharsSet = true;
+  // Each round reads one setting; a repeated one is not consumed and ends the loop.
+  for (;;) {
+    if (!FStopWordsSet && SkipSymbol("STOP")) {
+      RequireSymbol("WORDS");
+      DelimitedStrToList(ParseConstantString(), ' ', FStopWords);
+      FStopWordsSet = true;
+    } else if (!FSpaceCharsSet && SkipSymbol("SPACE")) {
+      RequireSymbol("CHARS");
+      FSpaceChars = StrToCharSet(ParseConstantString());
+      FSpaceCharsSet = true;
+    } else if (!FIncludeCharsSet && SkipSymbol("INCLUDE")) {
+      RequireSymbol("CHARS");
+      FIncludeChars = StrToCharSet(ParseConstantString());
+      FIncludeCharsSet = true;
+    } else {
+      break;
+    }
   }
 }
 
